Some checks in the vekframe sample tests pass, or misbehave, when the program writes something wrong. A frame file with leftover bytes after its last record is accepted. The printsheet test picks the third record of F8030.WF without knowing that it is there. The refused `sample` case looks for a file that only `pensample` writes. The dump test is content when a value shared by several sheets shows up once. Make each of these a proper test failure with a useful message, so that a regression in the sample files or the dump is noticed.

`Records` divides the file's byte count by `sizeof(VekSheetRecord)` and copies that many records, so any remainder disappears silently. The record is 3210 bytes. A frame file of 9700 bytes gives 3 records today, and the 70 bytes left over are never mentioned. The frame loop then compares `records.size()` with the expected count, finds 3, and is satisfied. A writer that leaves half a record behind would pass that size check.

The printsheet test has the opposite trouble. It evaluates `Records(Data("F8030.WF"))[2].print` directly. If the file holds two records, or cannot be read and gives none, the index is past the end of the vector, which is undefined behaviour. The test could crash or compare against garbage instead of saying that F8030.WF is too short.

Both come from the same cause: the helper returns a bare vector and has no way to say that the file was bad. I want the reader to return a `::testing::AssertionResult` and fill a vector through a pointer. The caller then writes `ASSERT_TRUE(ReadRecords(...))`, stops at that line, and gets the path and the byte count in the message. An `EXPECT_EQ` inside the old helper would be a smaller change, but it would report the failure and still hand the short vector back to the `[2]` access. An `ASSERT_` macro inside it is no option either, because those need a function that returns void.

With the new reader the 9700-byte file fails with its size and the record size 3210, and an empty or missing file fails with its own message. A correct file of three records has 9630 bytes, which leaves no remainder, so it reads as it does now. The strict size rule depends on frame files being nothing but records. The sheet record's header describes the same 3210-byte layout for frame files and the frame loop already reads from byte 0, so a trailer is very unlikely. In the printsheet test I also require exactly 3 records before taking `records[2]`, because a whole number of records can still be fewer than three.

The folder test has a check that cannot catch what it is meant to catch. Each case, whichever command it runs, ends by asserting that `PENS.DRW` does not exist in the named folder. That is a pen sample file, and the first case runs `sample`, whose drawing is SHEET.DRW. If `sample` created the missing folder and wrote SHEET.DRW before returning 1 with the right message, today's check would still pass. Giving each case the drawing its own command writes puts that right, and the two `pensample` cases keep looking for PENS.DRW.

One file name still says little about a folder that was created and left empty, or that received some other file. The cases already use two fixed places, `dir_ + "/missing"` and the plain file containing `x`. So after each run I also check that the missing folder is still missing and that the plain file still reads `x`. These follow from the promise that the commands fail before any file is tried, and from the rule that the sample's folder must exist. Keeping them inside the loop means that `SCOPED_TRACE` names the command responsible.

In the dump test the comment says that origin 4 appears twice in F8030.WF, yet `find` is satisfied by one occurrence. Suppose the dump printed the second sheet's origin as 0. The text would still hold one `  1720 origin x 4` line from the first sheet and one `  1720 origin x 50` line from the third, so every check in that loop would pass. With a count the first line gives 1 where 2 is expected, and the test fails.

I count only the lines whose number I can justify. The three sheets have origins 4, 4 and 50, they are all fixed sheets on machine 8030, and fixed sheets carry placement 1. That gives 2, 1, 3 and 3. The dump is documented as showing its fields per record, so a line should appear once for each sheet holding that value. For the pen table count and the file flags nothing here states the value in every sheet, so I keep them at the present strength, found at least once. The newline at the end of each pattern matters, because without it a value such as 40 would also match origin 4.

The counting needs a small helper that continues each search after the previous match. Its patterns are non-empty literals, so advancing by the pattern's length always makes progress. I put it next to the record reader, since both are plain helpers for looking at the program's output.

No production code has to change, and the tests should still pass with the program as it is. The one assumption to confirm with a run is that the sample's frame files end exactly at a record boundary. If that fails, the new message gives the size needed to see why.

@@ -32,12 +32,25 @@
   return std::string{std::istreambuf_iterator<char>(in), {}};
 }
 
-// Only whole records are kept; a short tail is dropped without a check.
-std::vector<VekSheetRecord> Records(const std::string& path) {
+// How often `part` (not empty) stands in the text; each search starts past the last place found.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+  return count;
+}
+
+// The records of a frame file. A failure for a file that is missing, empty or does not end with a
+// whole record; *records is empty then.
+::testing::AssertionResult ReadRecords(const std::string& path, std::vector<VekSheetRecord>* records) {
+  records->clear();
   const std::string bytes = ReadAll(path);
-  std::vector<VekSheetRecord> records(bytes.size() / sizeof(VekSheetRecord));
-  std::memcpy(static_cast<void*>(records.data()), bytes.data(), records.size() * sizeof(VekSheetRecord));
-  return records;
+  if (bytes.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+  if (bytes.size() % sizeof(VekSheetRecord) != 0)
+    return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, not whole records of "
+                                         << sizeof(VekSheetRecord);
+  records->resize(bytes.size() / sizeof(VekSheetRecord));
+  std::memcpy(static_cast<void*>(records->data()), bytes.data(), bytes.size());
+  return ::testing::AssertionSuccess();
 }
 
 // One program root per suite; vekframe sample fills its data folder once, and every test reads
@@ -94,7 +107,8 @@
   const Frame frames[] = {{"F103.WF", 103, 1, {}}, {"F8030.WF", 8030, 1, {4, 4, 50}}, {"FTEXT.WF", 101, 4, {}}};
   for (const Frame& f : frames) {
     SCOPED_TRACE(f.name);
-    const std::vector<VekSheetRecord> records = Records(Data(f.name));
+    std::vector<VekSheetRecord> records;
+    ASSERT_TRUE(ReadRecords(Data(f.name), &records));
     ASSERT_EQ(records.size(), f.origins_x.empty() ? 1u : f.origins_x.size());
     for (size_t i = 0; i < records.size(); ++i) {
       EXPECT_EQ(VekSheet_MachineId(&records[i]), f.machine);
@@ -115,11 +129,13 @@
   std::ofstream(dir_ + "/plain", std::ios::binary) << "x";
   const struct {
     const char* command;
-    std::string folder, why;
+    std::string folder;
+    const char* drawing;  // the drawing the command writes into a folder that is there
+    std::string why;
   } cases[] = {
-      {"sample", dir_ + "/missing", "cannot find the folder " + dir_ + "/missing"},
-      {"pensample", dir_ + "/missing/deeper", ": the folder does not exist"},
-      {"pensample", dir_ + "/plain", ": it is no folder"},
+      {"sample", dir_ + "/missing", "SHEET.DRW", "cannot find the folder " + dir_ + "/missing"},
+      {"pensample", dir_ + "/missing/deeper", "PENS.DRW", ": the folder does not exist"},
+      {"pensample", dir_ + "/plain", "PENS.DRW", ": it is no folder"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.folder);
@@ -127,18 +143,31 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find(c.folder), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err;
-    // No pen sample file appears in the named place.
-    EXPECT_FALSE(std::filesystem::exists(c.folder + "/PENS.DRW"));
+    // The command's drawing does not appear in the named place, the missing folder is not made and
+    // the plain file keeps its byte.
+    EXPECT_FALSE(std::filesystem::exists(c.folder + "/" + c.drawing));
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing"));
+    EXPECT_EQ(ReadAll(dir_ + "/plain"), "x");
   }
 }
 
 TEST_F(VekframeSampleIntegration, DumpLeadsEachFieldWithItsOffset) {
   progrun::Outcome dump = Run({"dump", Data("F8030.WF")});
   ASSERT_EQ(dump.code, 0) << dump.err;
-  // Origin 4 appears twice in F8030.WF and 50 once; each dump line starts with the field's record
-  // offset.
-  for (const char* line : {"  1720 origin x 4\n", "  1720 origin x 50\n", "  2944 placement 1\n", "  1694 machine 8030\n",
-                           "  2285 pen table count 0\n", "  1525 file flags 0\n"})
+  // Each dump line starts with the field's record offset. Of the three sheets of F8030.WF two have
+  // origin 4 and one has 50; all three are fixed sheets of machine 8030.
+  const struct {
+    const char* line;
+    int count;
+  } counted[] = {
+      {"  1720 origin x 4\n", 2},
+      {"  1720 origin x 50\n", 1},
+      {"  2944 placement 1\n", 3},
+      {"  1694 machine 8030\n", 3},
+  };
+  for (const auto& c : counted) EXPECT_EQ(Count(dump.out, c.line), c.count) << c.line << dump.out;
+  // These are looked for in any of the sheets.
+  for (const char* line : {"  2285 pen table count 0\n", "  1525 file flags 0\n"})
     EXPECT_NE(dump.out.find(line), std::string::npos) << line << dump.out;
   // Three records give sheets numbered 1 to 3.
   EXPECT_NE(dump.out.find("sheet 3: "), std::string::npos);
@@ -154,7 +183,10 @@
   // Sheet numbers count from 1: sheet 3 is records[2].
   const progrun::Outcome made = Run({"printsheet", Data("F8030.WF"), "3", out});
   ASSERT_EQ(made.code, 0) << made.err;
-  VekPrintCondition expected = Records(Data("F8030.WF"))[2].print;
+  std::vector<VekSheetRecord> records;
+  ASSERT_TRUE(ReadRecords(Data("F8030.WF"), &records));
+  ASSERT_EQ(records.size(), 3u);
+  VekPrintCondition expected = records[2].print;
   // The written print sheet equals the stored one only after the pen use bits are set in it.
   VekPrn_SetPenUseBits(&expected);
   const std::string written = ReadAll(out);
